The virtual-key test checks the ; : and 半角/全角 keys with their Japanese numbers but not with the US numbers of the same physical keys, and it checks the US \ key but not the Japanese ] in its place. It also never tests whether a key's number depends on the layout. Cover both, so that a mixed-up layout or a wrong dependency answer fails here.

The rows around the US \ key each pin one physical key on one keyboard. X11_SEMICOLON is expected to give 187 and X11_APOSTROPHE 186, both with the Japanese flag set, and X11_BACKSLASH is expected to give 220 with the flag clear. The opposite layout of these scan codes has no row. That matters because the numbers cross over: 186 belongs to : on the Japanese keyboard and to ; on the US one. If the Japanese number leaked into the US layout, the Japanese rows would still pass.

The second gap is VirtualKeyDependsOnLayout. The header declares it as the question of whether a key's number differs between the two layouts, so that the layout must be asked. The test function here only compares VirtualKeyFromQt, with the layout handed in by the row. A wrong false for the semicolon key would probably mean that a real key event never has its layout looked up, and every row here would still pass because the layout is given explicitly.

For the first gap I add rows to the existing table, since its columns already say everything needed: the US =, ;, ' and ` keys, the Japanese ] and the shifted US semicolon key. With X11_SEMICOLON the present table expects 187 on the Japanese layout and says nothing about the US one. The new rows expect 186 there, both for Key_Semicolon and for Key_Colon with Shift. With X11_BACKSLASH the present row expects 220 on the US layout, and the new one expects 221 on the Japanese layout. These are the numbers that Windows gives these keys, which is what the header promises.

For the second gap I prefer a separate data-driven function to another column in the existing table. The answer depends on the scan code alone, so a column there would repeat it for every modifier and layout, and would force a value onto rows that are about something else. I also decide against deriving the expected answer by calling VirtualKeyFromQt for both layouts. That would need a Qt key per layout, and an error shared by both functions would go unnoticed. Literal expectations are clearer.

The new function needs both answers, because a function that always returns true would otherwise pass. The =, [, ;, ' and \ keys must depend on the layout. The 0, comma and minus keys must not, since they are 48, 188 and 189 on both keyboards. A scan code of 0 must not either, because the header says that such events go by Qt's key. I leave the grave and Caps keys out of this function: their Japanese rows arrive with special Qt keys, and whether the dependency answer counts them still has to be checked. The ¥ and ろ keys stay out as well, because they have no counterpart on a US keyboard to compare with.

@@ -38,6 +38,13 @@
         QTest::newRow("JIS :") << int(Qt::Key_Colon) << none << X11_APOSTROPHE << true << 186;
         QTest::newRow("JIS 半角/全角") << int(Qt::Key_Zenkaku_Hankaku) << none << X11_GRAVE << true << 243;
         QTest::newRow("US \\") << int(Qt::Key_Backslash) << none << X11_BACKSLASH << false << 220;
+        // The same physical keys on the other keyboard: a number must not leak across layouts.
+        QTest::newRow("US =") << int(Qt::Key_Equal) << none << X11_EQUAL << false << 187;
+        QTest::newRow("US ;") << int(Qt::Key_Semicolon) << none << X11_SEMICOLON << false << 186;
+        QTest::newRow("US Shift+; is :, still the ; key") << int(Qt::Key_Colon) << shift << X11_SEMICOLON << false << 186;
+        QTest::newRow("US '") << int(Qt::Key_Apostrophe) << none << X11_APOSTROPHE << false << 222;
+        QTest::newRow("US `") << int(Qt::Key_QuoteLeft) << none << X11_GRAVE << false << 192;
+        QTest::newRow("JIS ]") << int(Qt::Key_BracketRight) << none << X11_BACKSLASH << true << 221;
         QTest::newRow("JIS ¥") << int(Qt::Key_Backslash) << none << X11_YEN << true << 220;
         QTest::newRow("JIS ろ") << int(Qt::Key_Underscore) << shift << X11_RO << true << 226;
         QTest::newRow("JIS 英数") << int(Qt::Key_Eisu_toggle) << none << X11_CAPS << true << 240;
@@ -56,6 +63,29 @@
         QFETCH(int, vk);
         QCOMPARE(VirtualKeyFromQt(qtKey, mods, scanCode, japanese ? KeyLayout::Japanese : KeyLayout::Us), vk);
     }
+
+    // The keys whose number cannot be told without asking for the layout, and some that can.
+    void dependsOnLayout_data()
+    {
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<bool>("depends");
+        QTest::newRow("US =, JIS ^") << X11_EQUAL << true;
+        QTest::newRow("US [, JIS @") << X11_LBRACE << true;
+        QTest::newRow("; on both, numbered differently") << X11_SEMICOLON << true;
+        QTest::newRow("US ', JIS :") << X11_APOSTROPHE << true;
+        QTest::newRow("US \\, JIS ]") << X11_BACKSLASH << true;
+        QTest::newRow("0") << X11_0 << false;
+        QTest::newRow(",") << X11_COMMA << false;
+        QTest::newRow("-") << X11_MINUS << false;
+        QTest::newRow("no scan code") << 0u << false;
+    }
+
+    void dependsOnLayout()
+    {
+        QFETCH(quint32, scanCode);
+        QFETCH(bool, depends);
+        QCOMPARE(VirtualKeyDependsOnLayout(scanCode), depends);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVirtualKeys)
